The day-end tests follow one earning story day, which makes its goal but not its expert goal. No case checks what the results screen is given when a story day misses its goal, or when it passes the expert goal as well, so a mistake in either result would go unnoticed here. The endless day that ends on its third lost star is checked only by the size of what it hands over. Please cover the two story outcomes, and have the endless case confirm that a real result arrives over a paused, ended day.

The results screen learns how a day went from one record, the DayResult that the level hands over when the day ends. The story test here that earns money adds 120, and I take that as the plain win: goal made, expert goal not made. A day that falls short and a day that passes the expert goal are the other two things a player can be told, and neither has a case. If the level never reported the expert goal as reached, or always reported the goal as reached, that single win would still look right.

The endless case has a different weakness. After the third LoseStar it compares only the size of the block from TakeInitParameter with DayResult::kHandOverSize. CHandOverBlock keeps the size word and the typed record separately, and a receiver treats a missing or foreign record as no record at all. A block with the right size word and an empty value therefore passes today, although the results screen would have nothing to show. The case also checks HasDayEnded while one star is left, but never that it turns true afterwards.

Three cases now need the same step: take the block, check its size and read the record. I put that in the fixture as TakeResult, which keeps the existing size comparison and returns a std::optional<DayResult>. The record has to be copied, because the pointer from Get points into the block, and the block is a local that dies when the function returns. An empty optional makes the caller's ASSERT_TRUE stop the test before anything is dereferenced. The optional needs its own standard header.

I leave the winning story test reading its block as it does. It takes the block directly as part of a longer sequence with a second EndDay, and moving it to the helper would gain little. It only gets HasDayEnded on both sides of the first EndDay, so the flag is pinned at the same moment as the pause and the new modal window.

For the missed goal I use 99 against the goal of 100 in the fixture level. Being one short is the most telling amount, since a comparison that is off by one would turn it into a win. With 99 the result should carry goalReached 0, expertReached 0, money 99 and goal 100. The day must still pause and open exactly one more modal window, because a lost day also has to tell the player what happened. Under the present tests, nothing exercises that amount at all.

For the expert goal I do not want to depend on the number in the fixture shop, so the test writes 150 into the level's definition before any money comes in. GetExpertGoal returns that same field, and AddMoney probably compares against it too. The money then comes in two steps. After 120 the goal is reached and the expert goal is not; after another 40 the total is 160 and both are reached. The result should then hold goalReached 1, expertReached 1 and money 160.

Two steps are better than one jump to 160 for a practical reason: when the test fails, it shows which crossing went wrong. I deliberately do not test a total of exactly 150. The level's description speaks of crossing the goals, which does not settle whether equality counts, and a test should not decide that by accident.

Metrics need some care. I check that the money counter holds 160 after the expert day, since the end of the day writes the money it made. I do not check the outcome counter for the missed day. An abandoned day is recorded as outcome 2, so a lost one is probably 1, but that still has to be confirmed before a test fixes the number. The same goes for the value of the expert counter, so this case relies on the flag in the result, which is what the player sees.

In the endless case I count the modal windows just before the third star goes, then expect one more, a paused screen and HasDayEnded true. The record must be there, and its size is still compared with DayResult::kHandOverSize inside the helper. For a block of the right size with an empty value, the present check passes, while the new one fails at has_value. I leave the record's money and goal alone, because endless play may well carry amounts over from the career, and this case is about the day ending.

Both new story cases create a FloorOutputRecorder before opening the day, because AddMoney announces a reached goal with text and sound and those need somewhere to go. The fixture already creates and releases the metrics around each test, so the money counter can be read without extra setup. Nothing in the game itself has to change. The cases describe behaviour that the level already promises: its money changes only through AddMoney, and its result goes to the results screen over the paused day.

@@ -1,6 +1,8 @@
 // The end of a day on the play screen: the result goes to the results screen over the paused day,
 // or the day closes into the comic screen; a day ends once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/shell/CMetrics.h"
 #include "game/shopfloor/MetricsCounters.h"
@@ -21,6 +23,16 @@
         CMetrics::Release();
         PlayScreenTest::TearDown();
     }
+
+    // Takes the block waiting for the results screen and gives a copy of the result in it; empty
+    // when the block holds no result.
+    static std::optional<DayResult> TakeResult() {
+        const Velox::CHandOverBlock block = Velox::CBaseGame::TakeInitParameter();
+        EXPECT_EQ(block.size, DayResult::kHandOverSize);
+        const DayResult* result = block.Get<DayResult>();
+        if (result == nullptr) return std::nullopt;
+        return *result;
+    }
 };
 
 TEST_F(DayEndTest, TheResultGoesToTheResultsScreenOverThePausedDayOnce) {
@@ -32,7 +44,9 @@
     level.AddTips(3);
     // Counted before the end so that only the results screen is added.
     const size_t modals = manager->GetModals().size();
+    EXPECT_FALSE(level.HasDayEnded());
     level.EndDay();
+    EXPECT_TRUE(level.HasDayEnded());
     EXPECT_EQ(manager->GetModals().size(), modals + 1) << "the results screen opens on top";
     EXPECT_TRUE(play->paused);
     EXPECT_EQ(CPlayState::GetInstance(), play) << "the day stays below the results";
@@ -61,6 +75,45 @@
     EXPECT_TRUE(log.Has("Level: the day has ended already; the request to end it again is ignored"));
 }
 
+TEST_F(DayEndTest, ADayOneShortOfItsGoalHandsOverAMissedGoal) {
+    FloorOutputRecorder output;
+    CPlayState* play = Open(0, 0);
+    CLevel& level = *play->GetLevel();
+    // 99 against a goal of 100.
+    level.AddMoney(99);
+    EXPECT_FALSE(level.IsGoalReached());
+    const size_t modals = manager->GetModals().size();
+    level.EndDay();
+    EXPECT_EQ(manager->GetModals().size(), modals + 1) << "a missed goal opens the results screen too";
+    EXPECT_TRUE(play->paused);
+    const auto result = TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->goalReached, 0);
+    EXPECT_EQ(result->expertReached, 0);
+    EXPECT_EQ(result->money, 99);
+    EXPECT_EQ(result->goal, 100);
+}
+
+TEST_F(DayEndTest, ADayPastItsExpertGoalHandsOverBothGoals) {
+    FloorOutputRecorder output;
+    CPlayState* play = Open(0, 0);
+    CLevel& level = *play->GetLevel();
+    // Set here so that the amounts below do not depend on the fixture shop's expert goal.
+    level.GetDefinition().expertGoal = 150;
+    level.AddMoney(120);
+    EXPECT_TRUE(level.IsGoalReached());
+    EXPECT_FALSE(level.IsExpertReached());
+    level.AddMoney(40);
+    EXPECT_TRUE(level.IsExpertReached());
+    level.EndDay();
+    const auto result = TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->goalReached, 1);
+    EXPECT_EQ(result->expertReached, 1);
+    EXPECT_EQ(result->money, 160);
+    EXPECT_EQ(CMetrics::GetInstance()->GetCounter(kMetricsMoney), 160);
+}
+
 TEST_F(DayEndTest, TheThirdLostStarOfAnEndlessDayOpensTheResults) {
     CPlayState* play = Open(0, 0, 2, 2);
     CLevel& level = *play->GetLevel();
@@ -70,9 +123,13 @@
     level.LoseStar();
     EXPECT_EQ(play->objects->GetCount(), objects - 2) << "lost stars leave the floor";
     EXPECT_FALSE(level.HasDayEnded());
+    const size_t modals = manager->GetModals().size();
     // The third lost star ends the endless day, handing over a full results block.
     level.LoseStar();
-    EXPECT_EQ(Velox::CBaseGame::TakeInitParameter().size, DayResult::kHandOverSize);
+    EXPECT_TRUE(level.HasDayEnded());
+    EXPECT_EQ(manager->GetModals().size(), modals + 1) << "the results screen opens on top";
+    EXPECT_TRUE(play->paused);
+    EXPECT_TRUE(TakeResult().has_value()) << "the block carries the result, not its size alone";
 }
 
 // The results lie over the ended day: none of the floor's buttons shows beside or under them, not
